MakeList never returns once it is asked for more values than there are distinct names to draw, so the list benchmarks cannot go beyond 1640 children. Larger lists should work, with unique sibling names, and documents of the sizes that work today must stay identical.

Add draws a name as one word from WORDS or, two times in three, as two words joined by '-', and repeats the draw until no sibling has that name. With 40 words this gives 40 single names and 1600 pairs, so 1640 names in total. When a parent already has 1640 children, each draw collides with a sibling and the do loop cannot end. MakeList puts its values directly under one root, so its size argument runs straight into this limit, and the benchmarks pass their child count to it unchanged.

I want to keep the present draws for as long as they can succeed and to use another form of name only after that. The number of siblings is a good source for this form: it grows with each child that is added, and the words contain no digits, so a word followed by that number cannot match a drawn name or an earlier numbered one. Adding a third word would only move the limit, and it could exceed the 20 characters that the header promises for names. Appending the number to a pair has the same length problem, because "pressure-humidity-1640" has 22 characters. A single word with the number stays well below 20.

The documents must stay deterministic, and the existing sizes must not change. The switch therefore happens at exactly 1640 siblings, and below that the calls to Pick and Random keep their order. MakeList(1640) gives the same names as now. MakeList(1641) hangs today; with the change its last child gets a name such as "low-1640", where the word depends on the generator. The numbered name is unique at the first draw, so the loop condition can stay as it is.

I derive the limit from WORDS.size(), so that it follows the word list. This holds only while no word occurs twice, which deserves a comment next to the constant. A test should pin down that MakeList(1641) returns 1641 children with distinct names of 3 to 20 characters, and that its first 1640 children equal those of MakeList(1640). Names near the limit still take many draws, as they do now, but that cost cannot be removed without changing existing documents.

@@ -23,6 +23,10 @@
     "log",     "network", "time",     "zone",   "address", "level",  "humidity", "pressure",
     "wind",    "battery", "voltage",  "report", "retry",   "buffer", "size",     "format",
     "archive", "days",    "display",  "colour", "contact", "phone",  "site",     "height"};
+
+// The number of names that are one word or two words joined by '-': 40 + 40 * 40 = 1640. This
+// requires that no word occurs twice in WORDS.
+constexpr std::size_t DRAWN_NAMES = WORDS.size() + WORDS.size() * WORDS.size();
 
 constexpr std::array<const char*, 16> VALUES{"0",
                                              "1",
@@ -91,11 +95,17 @@
 
     Node& Add(Node& parent) {
         std::string name;
+        const std::size_t siblings = parent.children.size();
         // A name is one word or, two times in three, two words joined by '-'. It is drawn again
         // until no sibling has it, so names are unique among siblings.
         do {
             name = Pick(WORDS);
-            if (Random(3) != 0) {
+            if (siblings >= DRAWN_NAMES) {
+                // All names of that form are taken, so the word gets the number of siblings, for
+                // example low-1640. No sibling has this name, because the number grows with each
+                // child and WORDS contains no digits.
+                name += '-' + std::to_string(siblings);
+            } else if (Random(3) != 0) {
                 name += '-' + Pick(WORDS);
             }
         } while (std::any_of(parent.children.begin(), parent.children.end(),
